ColourSet has a shade() member that derives further shades from a finished set and is meant to respect the set's softBevel flag, but no test calls it. A mistake there, such as ignoring the flag or confusing it with keepBlue, would go unnoticed and give a button edges that do not match the rest of its colours. Please cover shade() on a directly built set, both soft and not soft, and on the sets computed for own colours, the rounded style, soft bevel and the fixed scheme. Existing checks must stay as strict as they are.

ColourSet is more than a bundle of colours. It also carries softBevel and offers shade(), which passes a colour, an amount, the set's own flag and an optional keepBlue on to shift(). The header states the intent beside the flag: every further shade of these colours is halved too. The present tests check the fields of computed sets, and one of them checks that softBevel is true when the input asks for it. No check calls shade(), so the rule that gives the flag its meaning is not tested.

The gap matters because shift() takes softBevel and keepBlue as two adjacent bool parameters. If shade() passed them in the wrong order, it would still compile without complaint. If it passed a literal false instead of the flag, the computed fields of a soft set could still be right while every shade derived afterwards came out at full strength. The painting code probably relies on shade() for its extra edge colours, so such a slip would appear as edges that do not match the rest of the button.

I start with a ColourSet built directly, without computeColourSet(). This isolates shade() from the scheme logic, so a failure there points at the member itself. It also pins the default, because a fresh set must not be soft. I then set softBevel to true on the same object and repeat the calls, so the flag is the only thing that differs between the two halves of the test.

The colour 100, 100, 96 with an amount of 48 separates the cases well. On a set that is not soft, the plain call gives 148, 148, 144, and keeping blue gives 148, 148, 120 because blue gains 48 × 96 / 192 = 24. On the soft set the amount becomes 24, so the plain call gives 124, 124, 120 and keeping blue gives 124, 124, 108. All four results are different. If the two bool arguments were swapped, the call that keeps blue on a set that is not soft would return 124, 124, 120 instead of 148, 148, 120, and the check would fail on red and green.

Clamping belongs in the same test, because halving has to happen before the channels are limited. With the soft set, 250, 10, 128 shaded by +40 moves by 20 and gives 255, 30, 148, while -40 gives 230, 0, 108. At full strength the same amounts would give 255, 50, 168 and 210, 0, 88, so these checks confirm both the limits and the halving.

For computed sets, the useful property is that shade() agrees with the fields the set already holds. For the button's own colours, the amounts -64, +31, +47 and +48 applied to the face must give the shadow, light, highlight and accent again. I compare against the fields themselves, because a second copy of the same numbers would hide the relation being tested. One call also shades faceOver, 110, 150, 200, by 48 and expects 158, 198, 248, so the colour passed in is shown to matter and not just the face.

The rounded style is where keepBlue matters in a computed set. Today the test reads only the accent, 128, 168, 212, from a temporary. Holding the set in a local variable lets me check that shade() with blue kept returns that accent, and that the same call without it returns 128, 168, 218. I also add the negative direction: for blue 170 the change is 48 × 170 / 192 = 42.5, whose fraction is dropped, so -48 gives 32, 72, 128.

The soft bevel test currently ends with EXPECT_TRUE(s.softBevel), which shows that the flag is set but not that it has any effect. After it I check that -64 and +48 from the face return the set's own shadow and accent, which fails if the flag is ignored. Odd amounts deserve a check because halving truncates toward zero: -47 becomes -23 and takes 80, 120, 170 to 57, 97, 147, while +1 becomes 0 and leaves the face alone. With blue kept, blue gains 24 × 170 / 192, which truncates to 21, and ends at 191.

The fixed scheme needs more care, because not all of its fields follow from shifting its face. From 192, the amounts -64, +31 and +48 do give the shadow, light and accent. The highlight is plain white, however, whereas +47 gives 239, so I expect the number there and do not compare with the field. Shading the selection colour 0, 0, 128 by 48 with blue kept gives 48, 48, 160.

I considered testing only the directly built set, since shade() is a one-line forward. That would leave the link between computeColourSet() and later shading unchecked, and this link is what keeps a button's colours consistent. No production code has to change and no existing expectation is relaxed. The header already includes everything these checks call.

@@ -85,6 +85,22 @@
   EXPECT_EQ(greyLevel({100, 150, 200}), 140);  // 140.5 goes to the even neighbour
   EXPECT_EQ(greyLevel({255, 255, 255}), 254);  // near(76.5) is 76
   EXPECT_EQ(greyLevel({0, 0, 0}), 0);
+}
+
+TEST(ButtonColourSet, ShadeHalvesOnlyWhenItsSetIsSoft) {
+  // A fresh set is not soft, so shade() moves a colour by the full amount: +48 takes 96 to 144, or
+  // only to 96 + 48 × 96 / 192 = 120 when blue is kept.
+  ColourSet s;
+  EXPECT_FALSE(s.softBevel);
+  EXPECT_EQ(s.shade({100, 100, 96}, 48), (Rgb{148, 148, 144}));
+  EXPECT_EQ(s.shade({100, 100, 96}, 48, true), (Rgb{148, 148, 120}));
+  // Once the set is soft the same calls move by 24, and a kept blue by 24 × 96 / 192 = 12.
+  s.softBevel = true;
+  EXPECT_EQ(s.shade({100, 100, 96}, 48), (Rgb{124, 124, 120}));
+  EXPECT_EQ(s.shade({100, 100, 96}, 48, true), (Rgb{124, 124, 108}));
+  // The halved amount is still clamped: 250 + 20 stops at 255 and 10 - 20 at 0.
+  EXPECT_EQ(s.shade({250, 10, 128}, 40), (Rgb{255, 30, 148}));
+  EXPECT_EQ(s.shade({250, 10, 128}, -40), (Rgb{230, 0, 108}));
 }
 
 // Scheme 2 with the soft style uses the button's own colours, and the tests below change one field
@@ -118,6 +134,14 @@
   EXPECT_EQ(s.selectionLight, s.face);
   EXPECT_EQ(s.mask, (Rgb{192, 192, 192}));
   EXPECT_EQ(s.accent, (Rgb{128, 168, 218}));
+  // The set is not soft, so shade() gives the same shades again from the face and the same shifts.
+  EXPECT_FALSE(s.softBevel);
+  EXPECT_EQ(s.shade(s.face, -64), s.shadow);
+  EXPECT_EQ(s.shade(s.face, 31), s.light);
+  EXPECT_EQ(s.shade(s.face, 47), s.highlight);
+  EXPECT_EQ(s.shade(s.face, 48), s.accent);
+  // It shades the colour it is given, not just the face: here the hover face 110, 150, 200.
+  EXPECT_EQ(s.shade(s.faceOver, 48), (Rgb{158, 198, 248}));
 }
 
 TEST(ButtonColourSet, RoundedStyleKeepsTheBlueOfItsAccent) {
@@ -125,7 +149,13 @@
   in.buttonType = kRoundedStyle;
   // The rounded style shifts its accent with blue kept: blue 170 gains 48 × 170 / 192 = 42 instead
   // of 48, giving 212.
-  EXPECT_EQ(computeColourSet(in, false).accent, (Rgb{128, 168, 212}));
+  const ColourSet s = computeColourSet(in, false);
+  EXPECT_EQ(s.accent, (Rgb{128, 168, 212}));
+  // shade() gives that accent when asked to keep blue, and adds the full 48 to blue otherwise.
+  EXPECT_EQ(s.shade(s.face, 48, true), s.accent);
+  EXPECT_EQ(s.shade(s.face, 48), (Rgb{128, 168, 218}));
+  // Downwards, red and green lose 48 and blue loses 42.
+  EXPECT_EQ(s.shade(s.face, -48, true), (Rgb{32, 72, 128}));
 }
 
 TEST(ButtonColourSet, OwnColoursFollowTheHoverFaceWhileTheMouseIsOver) {
@@ -149,6 +179,14 @@
   EXPECT_EQ(s.highlight, (Rgb{103, 143, 193}));
   EXPECT_EQ(s.accent, (Rgb{104, 144, 194}));
   EXPECT_TRUE(s.softBevel);
+  // Further shades are halved as well, so the full amounts give the set's own shades again.
+  EXPECT_EQ(s.shade(s.face, -64), s.shadow);
+  EXPECT_EQ(s.shade(s.face, 48), s.accent);
+  // Halving truncates toward zero: -47 becomes -23, taking 80 to 57, and +1 becomes 0.
+  EXPECT_EQ(s.shade(s.face, -47), (Rgb{57, 97, 147}));
+  EXPECT_EQ(s.shade(s.face, 1), s.face);
+  // Halving comes before the blue ratio: blue 170 gains 24 × 170 / 192 = 21, giving 191.
+  EXPECT_EQ(s.shade(s.face, 48, true), (Rgb{104, 144, 191}));
 }
 
 TEST(ButtonColourSet, FixedSchemeIgnoresTheButtonsColours) {
@@ -167,6 +205,14 @@
   EXPECT_EQ(s.selection, (Rgb{0, 0, 128}));
   EXPECT_EQ(s.selectionLight, (Rgb{173, 173, 209}));
   EXPECT_EQ(s.accent, (Rgb{240, 240, 240}));
+  // Shading the fixed face 192 gives the fixed shadow, light and accent, but the fixed highlight is
+  // white, where +47 gives 239.
+  EXPECT_EQ(s.shade(s.face, -64), s.shadow);
+  EXPECT_EQ(s.shade(s.face, 31), s.light);
+  EXPECT_EQ(s.shade(s.face, 48), s.accent);
+  EXPECT_EQ(s.shade(s.face, 47), (Rgb{239, 239, 239}));
+  // With blue kept, the selection's blue 128 gains 48 × 128 / 192 = 32.
+  EXPECT_EQ(s.shade(s.selection, 48, true), (Rgb{48, 48, 160}));
 }
 
 TEST(ButtonColourSet, ContainerSchemeTakesTheWindowsColours) {
